The list of current touches and the private bookkeeping behind it are two separate vectors that must be pushed to and erased from together, at the same index. Today only a comment enforces that: several loose functions take both vectors by reference, and the rules for a touch's life are spread between them and the event routing. One missed erase would silently pair a touch with another pointer's data. Give touch tracking a single owner that keeps the two in step and holds those rules. Phases, positions, deltas, finger ids and the touch limit must stay exactly as they are.

The state of a touch lives in two places. `Impl` has `touches`, the vector of `Touch` that callers read, and `records`, the vector of `TouchRecord` with the source, the SDL ids, the position at the start of the frame and a possible waiting end. The comment on `TouchRecord` states the rule: `records[i]` belongs to `touches[i]`, so both must be pushed to and erased from together. Nothing in the code enforces it.

The rule has to hold across `BeginTouchFrame`, `FindLive`, `BeginTouch` and `RouteTouch`. The first three take both vectors as parameters, and `RouteTouch` reaches into both by index. `MoveTouch` and `EndTouch` take one element of each, so their caller has to pick a matching pair. Any member function of `Impl` can also touch either vector directly. The present code is correct as far as I can see, but the next change to touches has to rediscover the rule.

A mistake here would be quiet. If one erase were forgotten, every later index would pair a touch with the record of its neighbour. A move would then be measured from the wrong `framePosition`, and a lift could end the wrong finger. Neither of these crashes, so the mistake would show up only as odd drags.

The obvious alternative is one vector of a combined struct. It does not fit, because `InputSystem::touches()` returns a `const std::vector<Touch>&` and `PanGesture::Update` takes the same type. A combined vector would need a second vector of plain `Touch` copied from it after every event, which brings the synchronisation problem back. So I keep two vectors and make them private to one class, `TouchTracker`, which hands out only a const view of the touches.

The tracker's public surface is small: `BeginFrame` for ageing, `Route` for one event, and `touches()` for reading. Finding, beginning, moving and ending become private members. Only `Begin` pushes and only `Erase` removes, and each of them handles both vectors in two adjacent lines. That makes the pairing rule something I can check by reading two short functions.

The identity check is the next thing to tidy. The `match` lambda in `RouteTouch` compares device and finger for SDL fingers, but compares the public `fingerId` for the mouse and injected touches. I give the record a `TouchPointer` with source, device and finger, and use a defaulted `operator==`. For a source other than `Finger`, `RouteTouch` puts the caller's `fingerId` in the finger field and 0 in the device field. Since those touches have always used that number as their public id, equality of pointers selects the same touch as the lambda does.

I keep `RouteTouch` with its present parameters as the step that names the pointer. The mouse, finger and injection paths can go on calling it in the same way, and it becomes a short translation from event arguments to a `TouchPointer`. Changing every caller as well would widen the work without making the tracker any safer.

The waiting end is the other loose part. Today it is a flag, `endPending`, plus two fields that mean something only while the flag is set. A `std::optional<TouchLift>` says that directly, and it needs the `<optional>` header. `BeginTouchFrame` and `EndTouch` also each write phase, position and delta for a lift, one using `r.endPosition - t.position` and the other `position - r.framePosition`. In the first case `framePosition` has just been set to `t.position`, so the two formulas give the same value and a single `ApplyLift` can serve both.

Take a finger that goes down at (100, 100) and lifts at (130, 100) in the same frame. At present that frame reads Began at (100, 100) with the end stored, and the next `BeginTouchFrame` sets Ended at (130, 100) with delta (30, 0). Under the new lines `End` stores the lift while the phase is Began. `BeginFrame` then sets `framePosition` to (100, 100), and `ApplyLift` gives Ended at (130, 100) with delta (30, 0). The frame after that, the touch is erased in both versions.

Now take the mouse held down while an injected finger 0 also goes down and then moves. The present lambda rejects the mouse's record because its source differs, and moves only the injected touch. With pointers, {Mouse, 0, 0} and {Injected, 0, 0} are unequal, so the result is the same. Both still carry the public id 0, as they do today. For accumulated moves, a touch that starts the frame at x = 10 and moves to 15 and then 22 still ends with a delta of 12, because `Move` still subtracts `framePosition`.

Some edge cases need their order kept. A second press of the same pointer after a lift waiting in that frame must start a new touch, so `FindLive` still skips records with a waiting lift. A press for a touch that is already live is still ignored, and so is a move or lift that finds no live touch. The limit of 16 still counts ended and waiting touches, because `Begin` checks the size of the whole list before it pushes.

Finger ids need the same care. An SDL finger takes the lowest id not in the list, counting touches of every source and those that ended this frame. The mouse and injected touches use their given number. The injected number passes through an `int64_t` on its way to the record and back to `int`, and it started as an `int`, so nothing is lost. Computing the id after the limit check instead of before it changes nothing, because the search has no side effects.

Outside the tracker little has to move. The constructor no longer reserves the two vectors, since the tracker reserves both for `kMaxTouches` itself. The three queries read through `tracker.touches()`, so `GetTouch` keeps the range check of `at()`. `ProcessFrame` still ages the touches before any event is applied, and the gestures still receive the same vector type. The autoplay player, which injects an Ended touch for its tap, needs no change.

The tests should pin down what must not move, through the public interface with injected events. The useful cases are a tap within one frame, two presses of one finger in one frame, two moves in one frame, and a finger lifted while another stays down. The last one matters most for this work: after the lifted touch is gone, the survivor must still move and end under its own id, which is exactly what a pairing mistake would break. One more case could fill the list to 16 touches and check that a further press and its lift are ignored.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/world.h"
@@ -22,26 +23,65 @@
 // threshold when no display answers.
 constexpr float kFallbackDpi = 160.0f;
 constexpr float kPanThresholdCm = 0.5f;
-// Touches that are ended or waiting to end still count towards this limit until BeginTouchFrame
-// removes them.
+// Touches that are ended or waiting to end still count towards this limit until
+// TouchTracker::BeginFrame removes them.
 constexpr int kMaxTouches = 16;
 
 // Part of a touch's identity: an injected finger 0 and the mouse's finger 0 are two separate
 // touches.
 enum class TouchSource { Mouse, Finger, Injected };
 
-// The private half of a touch. records[i] belongs to touches[i], so the two vectors must be pushed
-// to and erased from together, at the same index.
+// What a touch event comes from. Events belong to the same pointer when all three fields are equal.
+struct TouchPointer {
+    TouchSource source;
+    int64_t device; // SDL's touch device; 0 for the mouse and injected fingers
+    int64_t finger; // SDL's finger id, or the public finger id for the mouse and injected fingers
+    bool operator==(const TouchPointer&) const = default;
+};
+
+// How and where a touch ended: Ended or Canceled, and the last position.
+struct TouchLift {
+    TouchPhase phase;
+    Vec2 position;
+};
+
+// The private half of a touch.
 struct TouchRecord {
-    TouchSource source;
-    int64_t sdlDevice = 0;
-    int64_t sdlFinger = 0;
-    Vec2 framePosition{0}; // where the touch was at the start of this frame
-    // Set when the lift arrives in the frame the touch began. The three fields below hold that
-    // lift until BeginTouchFrame applies it.
-    bool endPending = false;
-    TouchPhase endPhase = TouchPhase::Ended;
-    Vec2 endPosition{0};
+    TouchPointer pointer;
+    Vec2 framePosition; // where the touch was at the start of this frame
+    // Set when the lift arrives in the frame the touch began, until TouchTracker::BeginFrame
+    // applies it.
+    std::optional<TouchLift> pendingLift;
+};
+
+// Owns the frame's touches and the rules of their life: when they begin, how far they moved, when
+// they end and when they leave the list. Defined in the touches section below.
+class TouchTracker {
+public:
+    TouchTracker() {
+        touches_.reserve(kMaxTouches);
+        records_.reserve(kMaxTouches);
+    }
+
+    const std::vector<Touch>& touches() const { return touches_; }
+    // Once per Input phase, before the frame's events.
+    void BeginFrame();
+    // Applies a down (Began), a move (Moved) or a lift (any other phase) of one pointer.
+    void Route(const TouchPointer& pointer, TouchPhase phase, Vec2 position);
+
+private:
+    std::optional<size_t> FindLive(const TouchPointer& pointer) const;
+    int FingerIdFor(const TouchPointer& pointer) const;
+    void Begin(const TouchPointer& pointer, Vec2 position);
+    void Move(size_t i, Vec2 position);
+    void End(size_t i, const TouchLift& lift);
+    void ApplyLift(size_t i, const TouchLift& lift);
+    void Erase(size_t i);
+
+    // records_[i] belongs to touches_[i]. Only Begin adds elements and only Erase removes them,
+    // each in both vectors.
+    std::vector<Touch> touches_;
+    std::vector<TouchRecord> records_;
 };
 
 // isSdl selects the valid half: `sdl` when true, otherwise fingerId, phase and position.
@@ -118,8 +158,7 @@
     // `processing` and walks that one, so the vector being walked does not grow.
     std::vector<QueuedEvent> queue;
     std::vector<QueuedEvent> processing;
-    std::vector<Touch> touches;
-    std::vector<TouchRecord> records;
+    TouchTracker tracker;
 
     Vec2 mouse{0};
     // Indexed by MouseButton: 0 left, 1 right, 2 middle. MouseButtonEvent maps SDL's button
@@ -188,8 +227,6 @@
     const size_t capacity = static_cast<size_t>(std::max(16, settings.eventCapacity));
     m.queue.reserve(capacity);
     m.processing.reserve(capacity);
-    m.touches.reserve(kMaxTouches);
-    m.records.reserve(kMaxTouches);
     m.keys.reserve(128);
     world.SetService<InputSystem>(this);
     // The hooks capture the Impl by reference. It is heap-allocated and its address stays fixed,
@@ -212,11 +249,11 @@
 
 // --- queries ------------------------------------------------------------------------------------------------
 
-int InputSystem::touchCount() const { return static_cast<int>(impl_->touches.size()); }
+int InputSystem::touchCount() const { return static_cast<int>(touches().size()); }
 // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and throws
 // too.
-const Touch& InputSystem::GetTouch(int index) const { return impl_->touches.at(static_cast<size_t>(index)); }
-const std::vector<Touch>& InputSystem::touches() const { return impl_->touches; }
+const Touch& InputSystem::GetTouch(int index) const { return touches().at(static_cast<size_t>(index)); }
+const std::vector<Touch>& InputSystem::touches() const { return impl_->tracker.touches(); }
 Vec2 InputSystem::mousePosition() const { return impl_->mouse; }
 
 bool InputSystem::GetMouseButton(MouseButton button) const { return impl_->mouseButtons[static_cast<int>(button)].held; }
@@ -365,30 +402,26 @@
 
 namespace {
 
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
 // Ages last frame's touches: ended ones go, held ones become Stationary, a touch lifted in the frame it went
 // down now reads its end.
-void BeginTouchFrame(std::vector<Touch>& touches, std::vector<TouchRecord>& records) {
+void TouchTracker::BeginFrame() {
     // Walks backwards so that erasing an element does not shift those still to be visited.
-    for (size_t i = touches.size(); i-- > 0;) {
-        if (touches[i].phase == TouchPhase::Ended || touches[i].phase == TouchPhase::Canceled) {
-            touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(i));
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    for (size_t i = 0; i < touches.size(); ++i) {
-        Touch& t = touches[i];
-        TouchRecord& r = records[i];
-        // Taken before a waiting end is applied: the last frame's final position is this frame's
+    for (size_t i = touches_.size(); i-- > 0;)
+        if (IsOver(touches_[i])) Erase(i);
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        Touch& t = touches_[i];
+        TouchRecord& r = records_[i];
+        // Taken before a waiting lift is applied: the last frame's final position is this frame's
         // start.
         r.framePosition = t.position;
         // Example: down at (100, 100) and lifted at (130, 100) in frame 1. Frame 1 shows Began at
         // (100, 100); frame 2 shows Ended at (130, 100) with delta (30, 0); frame 3 removes the
         // touch.
-        if (r.endPending) {
-            r.endPending = false;
-            t.phase = r.endPhase;
-            t.deltaPosition = r.endPosition - t.position;
-            t.position = r.endPosition;
+        if (r.pendingLift) {
+            ApplyLift(i, *r.pendingLift);
+            r.pendingLift.reset();
         } else {
             // Provisional: a move or lift translated later in this frame overwrites it.
             t.phase = TouchPhase::Stationary;
@@ -397,60 +430,77 @@
     }
 }
 
-// Index of the live touch (not ended, not waiting to end) matching `pred`, or -1.
-template <class Pred>
-int FindLive(const std::vector<Touch>& touches, const std::vector<TouchRecord>& records, Pred pred) {
-    for (size_t i = 0; i < touches.size(); ++i) {
-        const Touch& t = touches[i];
-        // Skipping a waiting end lets a second press of the same pointer in one frame start a new
+void TouchTracker::Route(const TouchPointer& pointer, TouchPhase phase, Vec2 position) {
+    const std::optional<size_t> live = FindLive(pointer);
+    if (phase == TouchPhase::Began) {
+        // Already down (a missed release): the live touch is kept.
+        if (!live) Begin(pointer, position);
+        return;
+    }
+    // A move or lift with no live touch is ignored, for instance when a raw listener consumed the
+    // press or the touch limit dropped it.
+    if (!live) return;
+    if (phase == TouchPhase::Moved) Move(*live, position);
+    else End(*live, TouchLift{phase, position});
+}
+
+// Index of the pointer's live touch (not ended, not waiting to end), if it has one.
+std::optional<size_t> TouchTracker::FindLive(const TouchPointer& pointer) const {
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        // Skipping a waiting lift lets a second press of the same pointer in one frame start a new
         // touch instead of being taken for one still held.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled || records[i].endPending) continue;
-        if (pred(t, records[i])) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void BeginTouch(std::vector<Touch>& touches, std::vector<TouchRecord>& records, int fingerId, TouchRecord record,
-                Vec2 position) {
+        if (IsOver(touches_[i]) || records_[i].pendingLift) continue;
+        if (records_[i].pointer == pointer) return i;
+    }
+    return std::nullopt;
+}
+
+void TouchTracker::Begin(const TouchPointer& pointer, Vec2 position) {
     // A touch over the limit is dropped whole: its later moves and lift find no live touch and
-    // RouteTouch ignores them.
-    if (touches.size() >= static_cast<size_t>(kMaxTouches)) return;
-    record.framePosition = position;
-    touches.push_back(Touch{fingerId, position, Vec2(0), TouchPhase::Began});
-    records.push_back(record);
+    // Route ignores them.
+    if (touches_.size() >= static_cast<size_t>(kMaxTouches)) return;
+    touches_.push_back(Touch{FingerIdFor(pointer), position, Vec2(0), TouchPhase::Began});
+    records_.push_back(TouchRecord{pointer, position, std::nullopt});
 }
 
 // Measures from the frame's start, so several moves in one frame add up: from x = 10, moves to 15
 // and then 22 give a delta of 12, not 7.
-void MoveTouch(Touch& t, const TouchRecord& r, Vec2 position) {
+void TouchTracker::Move(size_t i, Vec2 position) {
+    Touch& t = touches_[i];
     t.position = position;
-    t.deltaPosition = position - r.framePosition;
+    t.deltaPosition = position - records_[i].framePosition;
     // Began stays visible for its whole frame, even when the touch also moves in it.
     if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
 }
 
-// A touch from an earlier frame ends at once; one that began this frame has its end stored for
-// BeginTouchFrame.
-void EndTouch(Touch& t, TouchRecord& r, TouchPhase phase, Vec2 position) {
-    if (t.phase == TouchPhase::Began) {
-        // Keep Began visible for this frame; the end shows next frame.
-        r.endPending = true;
-        r.endPhase = phase;
-        r.endPosition = position;
-        return;
-    }
-    t.phase = phase;
-    t.position = position;
-    t.deltaPosition = position - r.framePosition;
-}
-
-// With ids 0 and 2 in use it returns 1. Touches of every source count, and so do those that ended
-// this frame, because they are still listed; the ids in one frame's list therefore do not clash
-// with the new one.
-int LowestFreeFingerId(const std::vector<Touch>& touches) {
+// A touch from an earlier frame ends at once; one that began this frame keeps Began visible, and
+// its lift is stored for the next BeginFrame.
+void TouchTracker::End(size_t i, const TouchLift& lift) {
+    if (touches_[i].phase == TouchPhase::Began) records_[i].pendingLift = lift;
+    else ApplyLift(i, lift);
+}
+
+void TouchTracker::ApplyLift(size_t i, const TouchLift& lift) {
+    Touch& t = touches_[i];
+    t.phase = lift.phase;
+    t.position = lift.position;
+    t.deltaPosition = lift.position - records_[i].framePosition;
+}
+
+void TouchTracker::Erase(size_t i) {
+    touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The public id of a new touch: the mouse and injected fingers bring their own, an SDL finger takes
+// the lowest free one. With ids 0 and 2 in use that is 1. Touches of every source count, and so do
+// those that ended this frame, because they are still listed; an SDL finger's id therefore does not
+// clash with any other in the frame's list when it goes down.
+int TouchTracker::FingerIdFor(const TouchPointer& pointer) const {
+    if (pointer.source != TouchSource::Finger) return static_cast<int>(pointer.finger);
     for (int id = 0;; ++id) {
         bool used = false;
-        for (const Touch& t : touches) used = used || t.fingerId == id;
+        for (const Touch& t : touches_) used = used || t.fingerId == id;
         if (!used) return id;
     }
 }
@@ -463,7 +513,7 @@
 void InputSystem::Impl::ProcessFrame() {
     // Must come before the events: run after them, it would turn this frame's Began and Moved into
     // Stationary and remove its Ended touches unseen.
-    BeginTouchFrame(touches, records);
+    tracker.BeginFrame();
     ProcessQueued();
     if (VideoOn()) PollSdl();
     // Last, so gestures see the touch list with all of this frame's events applied.
@@ -498,7 +548,7 @@
     // Goes by index and rereads the size because an Update may lead to CreatePanGesture, which can
     // reallocate the vector. The locked pointer keeps the gesture alive through its Update.
     for (size_t i = 0; i < gestures.size(); ++i)
-        if (auto g = gestures[i].lock()) g->Update(touches);
+        if (auto g = gestures[i].lock()) g->Update(tracker.touches());
 }
 
 // In the background: only the application's state changes. Every other event (and every injected one) waits,
@@ -674,29 +724,11 @@
 // A down, move or lift of one pointer: the mouse, an SDL finger (device and finger ids) or an injected finger.
 void InputSystem::Impl::RouteTouch(TouchSource source, int64_t device, int64_t finger, int fingerId, TouchPhase phase,
                                    Vec2 pos) {
-    auto match = [&](const Touch& t, const TouchRecord& r) {
-        // Fingers need both ids because two touch devices may use the same finger number; mouse
-        // and injected touches are told apart by fingerId within their source.
-        if (r.source != source) return false;
-        if (source == TouchSource::Finger) return r.sdlDevice == device && r.sdlFinger == finger;
-        return t.fingerId == fingerId;
-    };
-    const int i = FindLive(touches, records, match);
-    if (phase == TouchPhase::Began) {
-        if (i >= 0) return; // already down (a missed release); keep the live touch
-        TouchRecord r;
-        r.source = source;
-        r.sdlDevice = device;
-        r.sdlFinger = finger;
-        BeginTouch(touches, records, source == TouchSource::Finger ? LowestFreeFingerId(touches) : fingerId, r, pos);
-        return;
-    }
-    // A move or lift with no live touch is ignored, for instance when a raw listener consumed the
-    // press or the touch limit dropped it.
-    if (i < 0) return;
-    const size_t k = static_cast<size_t>(i);
-    if (phase == TouchPhase::Moved) MoveTouch(touches[k], records[k], pos);
-    else EndTouch(touches[k], records[k], phase, pos);
+    // Fingers need both ids because two touch devices may use the same finger number; mouse and
+    // injected touches are told apart by fingerId within their source.
+    const bool sdlFinger = source == TouchSource::Finger;
+    const TouchPointer pointer{source, sdlFinger ? device : 0, sdlFinger ? finger : fingerId};
+    tracker.Route(pointer, phase, pos);
 }
 
 // SDL window points -> bottom-left pixels of the pointer space (high-DPI windows scale points to pixels).
